The picker test helpers state the same rules twice. NewWizard and NewSheet each end with their own page building, size and show. ClickBox and ClickItems each scroll to an item and then click a rectangle measured afterwards. Chosen spells the name and SELECTED text separately for databases and tables. A change made to one copy but not the other would make wizard and property sheet tests, or tree and list tests, quietly differ. Please have each of these three rules stated once. Signatures, click positions, the sheet size and the text lines must stay as they are.

These helpers hold three small rules, and each rule is written out in two places. The first is how a filled sheet is opened, the second is how an item in a scrolling view is clicked, and the third is how a name and its SELECTED code are printed. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

NewWizard and NewSheet fill their drafts differently, and they have to. The wizard takes a type, a server record and a database name, while the property sheet takes a finished task and a mode. After that, both call AddPagesForType, resize to 760 by 560, show the sheet and return it. If someone enlarges the wizard because a page no longer fits, the property sheet keeps the old size, and tests of the two sheets then run under different layouts without anyone having decided that.

ClickBox and ClickItems share a rule whose order matters. Each scrolls to the item first and only then asks for its rectangle, in ClickBox with CheckBoxRect and in ClickItems with visualItemRect. Both rectangles are in viewport coordinates, so one taken before the scroll could point at another row or outside the viewport. The present lines get this right, but neither place says that the order is deliberate.

For opening, I want a function template in an unnamed namespace that takes the unique_ptr and the type, runs the shared steps and gives the pointer back. It has to be a template because AddPagesForType is declared separately in CTaskWizardSheet and CTaskPropertySheet and not in their common base CTaskSheet. Taking a CTaskSheet reference would therefore cover only the resize and show calls, and page building, the step that must follow the draft settings, would stay duplicated.

Ownership needs a little care here. Both openers can bind a TaskDraft reference to the sheet's draft, which also shortens the repeated sheet->Draft() calls. In NewSheet the return statement moves the unique_ptr and reads draft.m_nTaskType in the same argument list, in an order the language does not fix. That is safe, because moving the unique_ptr does not move the sheet it points to, so the reference stays valid. std::move calls for the utility header.

In NewWizard I pass the original int type to the page building, as the present call does, and not the value narrowed to std::uint8_t. The two agree for every real task type. They could differ for a number outside that range, and a tidy-up should not alter how such a number is treated. The narrowed value is needed twice, for the draft and for the task item, so it becomes one local constant.

For clicking, the obvious helper would take a view and a QRect. I decide against it, because the caller would then compute the rectangle, and the rule about scrolling first would remain with both callers. Instead the helper takes the view, the item and a pointer to the member function that yields the rectangle. CheckBoxRect and visualItemRect both take a pointer to a const item, return a QRect and are const, so one parameter type fits both. The helper scrolls, then measures, then clicks the centre, and the order is fixed in one place.

What differs between the two click functions stays with them. ClickBox still asserts that the item is not null and expands its parent first, and ClickItems still asserts that each text matches exactly one item. I keep those assertions out of the shared helper, because a failed ASSERT leaves only the function it stands in. In ClickItems such a failure must end the whole loop, which it does only when the assertion stands in ClickItems itself.

Chosen needs only a small function that joins a name, a space and the number. Its parameter is std::uint8_t, the type of SELECTED in both SDatabaseInfo and STableInfo, and std::to_string promotes that to int as it does now, so the code prints as a decimal number and not as a character. The bracket and the trailing comma stay in Chosen, since they belong to the line and not to the pair.

Take a database shop with SELECTED 1 whose tables are orders with SELECTED 2 and notes with SELECTED 0. The present lines start with "shop 1 [", append "orders 2," and skip notes, so the stored line is "shop 1 [orders 2,]". Under the new lines the helper gives "shop 1" and "orders 2", Chosen adds " [", the comma and the closing bracket, and the result is the same string. Tests compare these lines as text, so even a changed space would matter.

For opening, take NewWizard with type 3 and the database awkward, a call the table picker tests make. Today the draft gets SheetMode::New and type 3, the task item gets type 3 and a source record whose DATABASE is awkward, and then the pages for 3 are built and the sheet appears at 760 by 560. With the shared function, the same values are set in the same order before the same three calls. A list test that passes "kind (Table)" twice to ClickItems still gets two separate clicks, each after its own scroll, so the item toggles twice.

I see no need for new test cases, because the callers already exercise these helpers: they compare the result of Chosen, read check states after ClickBox and open sheets in both forms. What those tests should continue to pin down is the exact text from Chosen, the toggling by a click in the tree and in the list, and pages built from a complete draft. The comment in NewWizard that names AddPagesForType as the following step has to point to the shared function instead, since the call moves there.

@@ -18,40 +18,65 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <utility>
+
 using platform::ui::FindControl;
 
 namespace pickertest {
 
-std::unique_ptr<CTaskWizardSheet> NewWizard(testsupport::TestServer& server, int type,
-                                            const std::string& database) {
-    auto sheet = std::make_unique<CTaskWizardSheet>(QStringLiteral("Task Wizard"), nullptr, 0,
-                                                    TaskWizardWatermark(), TaskWizardHeaderBitmap());
-    // The type is set both in the draft and in its task item; after that, AddPagesForType builds
-    // the pages of that type.
-    sheet->Draft().m_nMode = SheetMode::New;
-    sheet->Draft().m_nTaskType = static_cast<std::uint8_t>(type);
-    sheet->Draft().m_taskItem.SetTaskType(static_cast<std::uint8_t>(type));
-    SMySQLServer record = testsupport::ServerRecordFor(server);
-    // The test server's record, with DATABASE replaced, becomes the task's source server.
-    record.DATABASE = database;
-    sheet->Draft().m_taskItem.SetSourceMySQLServer(record);
+namespace {
+
+// The last steps of opening a sheet of either kind. AddPagesForType works from the draft, so the
+// caller has filled the draft before; then the sheet is shown at the size of the picker tests.
+template <class Sheet> std::unique_ptr<Sheet> OpenWithPages(std::unique_ptr<Sheet> sheet, int type) {
     sheet->AddPagesForType(type);
     sheet->resize(760, 560);
     sheet->show();
     return sheet;
 }
 
+// Scrolls to the item and clicks the centre of the rectangle that `rectOf` gives for it. The
+// rectangle is in viewport coordinates, so it is asked for only after the scrolling.
+template <class View, class Item>
+void ClickInView(View& view, Item* item, QRect (View::*rectOf)(const Item*) const) {
+    view.scrollToItem(item);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, (view.*rectOf)(item).center());
+}
+
+// "name SELECTED", as Chosen prints a database and a table alike.
+std::string NameAndSelected(const std::string& name, std::uint8_t selected) {
+    return name + " " + std::to_string(selected);
+}
+
+} // namespace
+
+std::unique_ptr<CTaskWizardSheet> NewWizard(testsupport::TestServer& server, int type,
+                                            const std::string& database) {
+    auto sheet = std::make_unique<CTaskWizardSheet>(QStringLiteral("Task Wizard"), nullptr, 0,
+                                                    TaskWizardWatermark(), TaskWizardHeaderBitmap());
+    // The type is set both in the draft and in its task item; after that, OpenWithPages builds
+    // the pages of that type.
+    const auto taskType = static_cast<std::uint8_t>(type);
+    TaskDraft& draft = sheet->Draft();
+    draft.m_nMode = SheetMode::New;
+    draft.m_nTaskType = taskType;
+    draft.m_taskItem.SetTaskType(taskType);
+    SMySQLServer record = testsupport::ServerRecordFor(server);
+    // The test server's record, with DATABASE replaced, becomes the task's source server.
+    record.DATABASE = database;
+    draft.m_taskItem.SetSourceMySQLServer(record);
+    return OpenWithPages(std::move(sheet), type);
+}
+
 std::unique_ptr<CTaskPropertySheet> NewSheet(const CTaskItem& task, std::uint8_t mode) {
     auto sheet = std::make_unique<CTaskPropertySheet>(QStringLiteral("Edit Task"), nullptr, 0);
-    sheet->Draft().m_taskItem = task;
-    sheet->Draft().m_nMode = mode;
+    TaskDraft& draft = sheet->Draft();
+    draft.m_taskItem = task;
+    draft.m_nMode = mode;
     // The draft holds task index -1.
-    sheet->Draft().m_nTaskIndex = -1;
-    sheet->Draft().m_nTaskType = task.GetTaskType();
-    sheet->AddPagesForType(sheet->Draft().m_nTaskType);
-    sheet->resize(760, 560);
-    sheet->show();
-    return sheet;
+    draft.m_nTaskIndex = -1;
+    draft.m_nTaskType = task.GetTaskType();
+    return OpenWithPages(std::move(sheet), draft.m_nTaskType);
 }
 
 void CollectingNext(CTaskWizardSheet& sheet) {
@@ -110,10 +135,9 @@
     // A child is only visible, and so only clickable, once its parent is expanded.
     if (item->parent())
         item->parent()->setExpanded(true);
-    tree.scrollToItem(item);
-    // Clicks the centre of the tree's own check box rectangle rather than the row, so the check
-    // state toggles.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.CheckBoxRect(item).center());
+    // Clicks in the tree's own check box rectangle rather than the row, so the check state
+    // toggles.
+    ClickInView(tree, item, &CMutiTreeCtrl::CheckBoxRect);
 }
 
 void ClickItems(QListWidget& list, const QStringList& texts) {
@@ -122,8 +146,7 @@
         // remaining texts are not clicked.
         const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        list.scrollToItem(found.front());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
+        ClickInView(list, found.front(), &QListWidget::visualItemRect);
     }
 }
 
@@ -144,10 +167,10 @@
             continue;
         // Database shop with SELECTED 1 and table orders with SELECTED 1 gives "shop 1 [orders
         // 1,]": each table ends with a comma, the last one too.
-        std::string line = db.DATABASE + " " + std::to_string(db.SELECTED) + " [";
+        std::string line = NameAndSelected(db.DATABASE, db.SELECTED) + " [";
         for (const STableInfo& t : db.TABLES)
             if (t.SELECTED != Selected::NotChosen)
-                line += t.TABLE_NAME + " " + std::to_string(t.SELECTED) + ",";
+                line += NameAndSelected(t.TABLE_NAME, t.SELECTED) + ",";
         lines.push_back(line + "]");
     }
     return lines;
